The test JSON reader accepts text that is not JSON. A malformed number such as `1.5e`, `01` or `+1` is silently read as some value, and a lone `-` or `e5` even becomes 0. Strings let through raw control characters and bytes that are not well-formed UTF-8, although strings are promised to come back as UTF-8. A damaged data file can therefore feed wrong inputs to the URL tests without anyone noticing. Such numbers and strings should make the parse fail, with the offset of the offending byte. Valid documents must parse as they do today.

The reader is supposed to turn JSON text into `Json` values or report an error with an offset. For numbers and strings it is more forgiving than the JSON grammar, and the forgiveness is silent. The caller gets a value that looks normal, so a slip in a data file shows up later as a puzzling test result, or not at all.

The number case comes from the tail of `read_value`. It collects any run of characters from the set `+-0123456789.eE` and hands the run to `strtod` with a null end pointer. `strtod` converts the longest valid prefix, and because the end pointer is null, nothing checks whether that prefix is the whole run. The only refusal is for an empty run.

Take the array `[1.5e, 2]`. Today the run is `1.5e`, `strtod` yields 1.5, and the array holds 1.5 and 2. The lone text `e5` is worse: the run is not empty, `strtod` converts nothing, and the result is a number with the value 0. In the same way `1-2` reads as 1 and `1.2.3` reads as 1.2.

The obvious small fix is to pass an end pointer and compare it with the end of the run. That catches `1.5e` and `1-2`, but `strtod` has its own grammar, which is wider than JSON's. It is content with `+1`, `01`, `.5` and `1.`, and JSON allows none of them. I therefore check the text against the JSON grammar first and leave `strtod` to do only the conversion.

That check goes into a new `read_number`. It takes an optional minus sign, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `take` already moves the position only on a match, so it suits the single characters. A small `skip_digits` covers the runs and says whether it found any digit.

When the grammar is satisfied, a further character from the old set may still follow, as in `01` or `1.2.3`. I keep that set for one last check and report "bad number" there. The caller would probably refuse the leftover anyway, but with a message about a missing comma or trailing text, which hides the real mistake. With this check `01` fails with offset 1 and `1.2.3` with offset 3.

`read_value` then calls `read_number` only when the first character is a minus sign or a digit. Anything else falls through to the existing "unexpected character" error, so `+1`, `.5` and `e5` fail with offset 0. For `[1.5e, 2]` the exponent has no digits, and the error is "bad number" with offset 5, which is where the comma stands.

The string case sits at the top of the loop in `read_string`. Today each byte that is neither a quote nor a backslash is appended as it is. JSON requires control characters below 0x20 to be escaped, so a raw newline usually means a missing closing quote or a broken line. I refuse them before the position advances, so that the offset names the control character and not the byte after it. A quoted `a`, raw tab, `b` gives a three-byte string now, and fails with offset 2 afterwards. The byte 0x7F stays allowed, because JSON does not forbid it.

The same loop also copies bytes of 0x80 and above without looking at them. The header says that strings come back as UTF-8, and that holds only if the input was well formed. A quoted `a` followed by a single 0xC3 byte returns those two bytes today, and a test would pass them on as if they were text. Replacing such bytes with U+FFFD would match the treatment of lone surrogate escapes. However, a lone surrogate escape is legal in JSON text and can be deliberate, while broken bytes mean a damaged file, so I prefer an error.

`copy_utf8` does that check for one multi-byte sequence. The lead byte determines the length, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four ranges exclude overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are refused at once. It moves the position only on success, so the "bad UTF-8" error carries the offset of the lead byte, which is 2 in the 0xC3 example.

The end of the text needs care here, since a sequence may be cut off. The local `byte` accessor returns 0 past the end, and 0 lies outside every continuation range, so a truncated sequence fails without a separate length check. A side effect is that a text ending inside a multi-byte character now reports "bad UTF-8" instead of "unterminated string". Likewise, a string left open at the end of a line reports the control character. Both messages point closer to the fault.

Valid input keeps its results. A well-formed number still goes through the same `strtod` call over the same characters, and well-formed string bytes are still copied unchanged. The URL test and the URL benchmark both pass whole data files to `parse_json`. Those files are probably valid JSON already, but running both against the current data is still worth doing, because a file that passed only through leniency would now be refused.

Some comments need to follow. The ones that describe the prefix conversion and the copying of control characters become false, so they go or are rewritten. The description at the top gains a sentence saying that malformed numbers and strings fail the parse. The signature of `parse_json` does not change, so callers see the difference only as an error in place of a doubtful value.

A test should pin both sides of the boundary. On the accepting side I would use `0`, `-0`, `10`, `1.5e+3` and `2E-1`, plus raw two-, three- and four-byte characters in a string. On the refusing side I would use `-`, `01`, `+1`, `.5`, `1.`, `1.5e` and `1.2.3`, a raw tab, a lone 0xC3, the overlong pair 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80. The offset should be checked as well as the failure. An escaped `\t` and a lone surrogate escape belong on the accepting side, so that the stricter rules do not spread to them.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text for tests into `Json` values. `Reader` walks a `string_view` with one position,
  * recursing from `read_value` into arrays, objects and strings. Each error reports the offset
- * where reading stopped. `document` accepts one value followed only by whitespace, `parse_json`
- * wraps it, and `Json::find` looks up an object member.
+ * where reading stopped. Numbers must follow the JSON grammar, and strings must be well-formed UTF-8
+ * without raw control characters: a malformed one fails the parse instead of being read in part or
+ * copied as it stands. `document` accepts one value followed only by whitespace, `parse_json` wraps
+ * it, and `Json::find` looks up an object member.
  */
 #include "json.h"
 
@@ -44,6 +46,15 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+  // Unlike `std::isdigit`, this takes any `char` value and ignores the locale.
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // Skips a run of digits and tells whether there was at least one. The position ends on the first
+  // character that is not a digit, so an error raised next points at it.
+  bool skip_digits() {
+    std::size_t start = pos_;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    return pos_ != start;
   }
 
   std::expected<Json, std::string> read_value() {
@@ -72,16 +83,9 @@
       v.kind = Json::Kind::Bool;
       return v;
     }
-    // Any run of sign, digit, dot and exponent characters is taken. `strtod` converts the longest
-    // valid prefix of it, so "1.5e" reads as 1.5.
-    std::size_t start = pos_;
-    while (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
-      ++pos_;
-    }
-    if (start == pos_) return error("unexpected character");
-    v.kind = Json::Kind::Number;
-    v.number = std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
-    return v;
+    // A JSON number starts with a minus sign or a digit, so "+1", ".5" and "e5" are refused here.
+    if (c == '-' || is_digit(c)) return read_number();
+    return error("unexpected character");
   }
 
   // A trailing comma, as in "[1,]", makes `read_value` meet ']' and fail with "unexpected
@@ -125,6 +129,30 @@
     }
   }
 
+  // Checks the text against the JSON grammar before `strtod` converts it, because `strtod` accepts
+  // more than JSON does and stops silently at the first character it cannot use. The grammar is an
+  // optional minus sign, an integer part without leading zeros, then an optional fraction and an
+  // optional exponent. For example, "1.5e" fails at offset 4, where the exponent lacks a digit.
+  std::expected<Json, std::string> read_number() {
+    std::size_t start = pos_;
+    take("-");
+    if (!take("0") && !skip_digits()) return error("bad number");
+    if (take(".") && !skip_digits()) return error("bad number");
+    if (take("e") || take("E")) {
+      if (!take("+")) take("-");
+      if (!skip_digits()) return error("bad number");
+    }
+    // The number is complete, so another number character, as in "01" or "1.2.3", is a mistake
+    // inside it and not the start of something else.
+    if (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
+      return error("bad number");
+    }
+    Json v;
+    v.kind = Json::Kind::Number;
+    v.number = std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
+    return v;
+  }
+
   // Encodes a code point as UTF-8 bytes. For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
   // 0xA9.
   static void append_utf8(std::string& out, unsigned cp) {
@@ -145,6 +173,40 @@
     }
   }
 
+  // Copies one multi-byte UTF-8 sequence to `out`, or returns false when the bytes are not well
+  // formed. The position moves only on success, so an error points at the lead byte.
+  bool copy_utf8(std::string& out) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    auto byte = [this](std::size_t i) -> unsigned {
+      return pos_ + i < text_.size() ? static_cast<unsigned char>(text_[pos_ + i]) : 0u;
+    };
+    unsigned lead = byte(0);
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below is overlong
+      if (lead == 0xED) high = 0x9F;  // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below is overlong
+      if (lead == 0xF4) high = 0x8F;  // above exceeds U+10FFFF
+    } else {
+      return false;
+    }
+    if (byte(1) < low || byte(1) > high) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return false;
+    }
+    out += text_.substr(pos_, length);
+    pos_ += length;
+    return true;
+  }
+
   // OR-ing 0x20 lowers ASCII letters so that both cases parse. The position advances even on
   // failure, which is why the surrogate look-ahead saves it first.
   bool read_hex4(unsigned& out) {
@@ -164,13 +226,20 @@
     return true;
   }
 
-  // Skips the opening quote. Bytes other than a quote or backslash, control characters included,
-  // are copied unchanged.
+  // Skips the opening quote. Control characters below 0x20 must be escaped, and bytes from 0x80 up
+  // must form valid UTF-8. Both are checked before the position moves, so that the error points at
+  // the offending byte. Other bytes except a quote or backslash are copied unchanged.
   std::expected<std::string, std::string> read_string() {
     ++pos_;
     std::string out;
     while (pos_ < text_.size()) {
-      char c = text_[pos_++];
+      char c = text_[pos_];
+      if (static_cast<unsigned char>(c) < 0x20) return error("control character in a string");
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!copy_utf8(out)) return error("bad UTF-8");
+        continue;
+      }
+      ++pos_;
       if (c == '"') return out;
       if (c != '\\') {
         out += c;
